A line handler or overlong handler sometimes knows that it has seen enough and calls stop() on its own LineReader, or destroys the reader. That call blocks the reading thread for the full one-second stop wait, because stop() waits for the very thread it is running on. If another thread is already waiting in stop(), the handler's call can even end in an exception. Please make stop() usable from inside a handler: it should return without the wait, let the reading end once the handler returns, and allow a new start() afterwards. Stopping from outside a handler keeps its one-second wait.

Handlers run on the reading thread, and stop() does not take that into account. It sets stopRequested, interrupts the pipe and then calls ended_.wait(kStopWait). When the caller is a handler, the thread that would set ended is the one sitting in that wait, so the event cannot come from it. The wait runs for its full 1000 milliseconds, and only then does stop() mark the block abandoned, detach the thread and set ended_ itself.

A small input shows the cost. Suppose one read brings "a\nb\n" and the handler calls stop() on "a". Today that handler call lasts at least 1000 milliseconds, after which the thread is let go and "b" is not handed on. With the new lines the wait is skipped, the thread is let go at once, and "b" is still not handed on, because the flag is checked before each handler call. The result is the same; only the idle second goes away.

The second case is worse. Say the owner calls stop() at 0 ms while a handler is busy, and at 200 ms that handler calls stop() too. Today the owner times out at 1000 ms, detaches thread_ and sets ended_. The event is a manual-reset one, so the handler's wait then returns true and it calls join() on a thread_ that is no longer joinable, which throws std::system_error. In the new version the handler's call sees that a stop is already under way and returns. Once the handler itself returns, the thread can finish and set ended, and the owner joins it shortly after 200 ms.

The check is a comparison of thread_.get_id() with std::this_thread::get_id(). When they match, I skip the wait and fall through to the existing path that abandons and detaches. That path already does what a handler needs: the thread uses only the Shared block from then on, so it can unwind safely even if the handler has destroyed the LineReader. A separate branch for this case would only repeat the same three steps.

I also considered having a handler's stop() set the flag and return, leaving thread_ joinable. The thread would then set ended itself at the right moment, which is attractive. It fails in two places, though. Destroying the reader from a handler would destroy a joinable std::thread, which terminates the program, and a start() right after the stop() would take the old thread for a running one and start nothing. Detaching avoids both.

Comparing ids raises a question about start(). The new thread can reach its first handler call before the assignment to thread_ has completed, and a stop() from that handler would then read thread_ while start() is still writing it. Today's stop() reads thread_ in the same way, but once handlers are meant to call it, the order has to be guaranteed. So start() holds the block's mutex while it creates and stores the thread, and readLines takes and releases the same mutex before it does anything else.

The lock sits inside the try block on purpose. If std::thread throws, unwinding releases the mutex before the catch clause runs shared_.reset(), so the block is never destroyed with its mutex held. The std::thread constructor does not wait for the thread's function to make progress, so holding the mutex there cannot deadlock. A handler's stop() can also take the mutex to set abandoned, because readLines has released it by then.

One consequence belongs in the comments: when a handler stops its reader, ended_ is set while that handler has yet to return. This is already so today, only a second later. Anyone who waits on ended() and then frees the handler's user value must still allow for it. Whether any present caller stops from a handler remains to be checked; the ones I know pass a function and a user pointer and probably end the reading by returning false.

I do not try to make stop() safe for arbitrary simultaneous calls. Using exchange on stopRequested settles the likely order, where the owner is already waiting when the handler calls in. If the handler comes first and the owner enters stop() in the same instant, both still work on thread_, and that would need a lock around the member itself. For an outside caller nothing else changes: it interrupts the pipe, waits up to kStopWait, and then joins or lets go.

A test should send two lines in one write, call stop() from the handler on the first, and check that the call returns well under a second, that the second line never arrives and that ended() is set. A further start() on the same reader with fresh input should deliver lines again. Two more cases are worth pinning down: a handler that destroys its heap-allocated reader, and an owner's stop() that overlaps with one from the handler and ends in a clean join. The overlong handler should get the first check as well, since it runs on the same thread.

@@ -5,6 +5,11 @@
  * the block lives as long as the thread does, even if the LineReader is gone. stop() sets the stop
  * flag, interrupts the pipe and waits on the ended event. If the wait runs out, stop() marks the
  * block abandoned under its mutex and detaches the thread, which then never touches ended again.
+ *
+ * A handler may call stop(), or destroy the LineReader, from the reading thread. The thread cannot
+ * end while it waits for itself, so stop() then skips the wait and lets the thread go at once; the
+ * reading ends when the handler returns. For this start() holds the block's mutex until thread_ is
+ * stored, and the thread takes that mutex before it reads anything.
  */
 #include "engine/line_reader.hpp"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// How long stop() waits for the thread before letting it go.
+// How long stop() waits for the thread before letting it go. A stop() called by a handler, on the
+// reading thread itself, does not wait.
 constexpr std::chrono::milliseconds kStopWait{1000};
 constexpr std::size_t kReadBufferSize = 8192;
 
@@ -46,6 +52,7 @@
     const OverlongHandler overlongHandler;
     void* const overlongUser;
     std::atomic<bool> stopRequested{false};
+    // Guards abandoned; start() also holds it until thread_ names the new thread.
     std::mutex mutex;
     bool abandoned = false;  // guarded by mutex; once true, ended is no longer touched
     Event* const ended;
@@ -53,6 +60,11 @@
 
 // The reading thread's body: reads until the end of the pipe, a handler's false or a stop.
 void LineReader::readLines(const std::shared_ptr<Shared>& shared) {
+    // Wait until start() has stored this thread in thread_: a handler may call stop(), which looks
+    // there to learn whether it runs on the reading thread.
+    {
+        std::lock_guard lock(shared->mutex);
+    }
     LineAssembler lines(shared->maxLineBytes);
     std::array<char, kReadBufferSize> buffer;
     const auto deliver = [&](std::string_view line) {
@@ -107,6 +119,9 @@
     // had already ended.
     ended_.reset();
     try {
+        // Keeps the new thread from calling a handler before thread_ is stored. Inside the try,
+        // so that the mutex is free again before the catch lets go of the block.
+        std::lock_guard lock(shared_->mutex);
         thread_ = std::thread([shared = shared_] { readLines(shared); });
     } catch (const std::system_error&) {
         // No thread runs, so ended is set again as the header promises.
@@ -119,19 +134,26 @@
 
 void LineReader::stop() {
     if (!thread_.joinable()) return;
-    shared_->stopRequested = true;
+    // Handlers run on the reading thread; a stop() from there must not wait for that thread.
+    const bool onReadingThread = thread_.get_id() == std::this_thread::get_id();
+    const bool alreadyStopping = shared_->stopRequested.exchange(true);
+    // Another thread's stop() is already waiting for this one. The handler only has to return:
+    // the reading thread then sets ended, and the waiting stop() joins it.
+    if (onReadingThread && alreadyStopping) return;
     shared_->pipe.interrupt();
-    // True only when the thread set ended itself within the wait.
-    if (ended_.wait(kStopWait)) {
+    // The wait is true only when the thread set ended itself in time.
+    if (!onReadingThread && ended_.wait(kStopWait)) {
         thread_.join();
         return;
     }
+    // The thread is stuck in a handler, or is the caller: let it go.
     {
         std::lock_guard lock(shared_->mutex);
         shared_->abandoned = true;
     }
     thread_.detach();
-    // The detached thread will no longer set ended, so stop() sets it here.
+    // The detached thread will no longer set ended, so stop() sets it here, even though the
+    // handler that the thread is in may have yet to return.
     ended_.set();
 }
 
